When the server refuses the new statement of a book list, for example while the catalogue or the archive is being filtered, the librarian is left with a closed, empty list. The list also keeps the refused statement, so reopening it fails again. We want a refused replacement to leave the list as it was: the former statement and its parameter values, open if it was open, on the same book where that book still exists. A refused filter should also leave the prepared filter statement and pattern as they were. The original error must still reach the caller.

replaceBookList posts what is pending, closes the list, gives it the new statement, binds params and opens it. The close comes first because a Query accepts a new text only while it is closed. Once that has happened, the former content exists nowhere. If open throws, the exception leaves the function with the list closed and the refused text already installed.

The consequence outlasts the one error box. reopenBookList works with whatever statement the list has, so after a refusal it tries the refused one again and fails the same way. The controls bound to the list have no rows to show until some window happens to install a statement that works. For a shared list this is unpleasant, because the window that suffers is not necessarily the one that asked for the filter.

A concrete case is filterBookList with criterion -1, which is what currentIndex() of a criterion box gives when nothing is selected. Filtra leaves FilterStatement and FilterPattern unchanged for a criterion outside 0..13, and both are empty at creation. Suppose tBooks holds kBooksAtStart and stands on the book with code 30. Today the list is closed, receives an empty statement, and open most probably throws; tBooks then stays closed with an empty text. With the new behaviour the same call still throws the same error, but tBooks is open again with kBooksAtStart and stands on book 30.

The second case concerns parameters. Say the list is filtered by a statement whose fin is "ХИМ", and the next filter brings another statement with fin "ФИЗ" that the server refuses. Query keeps parameter values by name across texts, so putting back only the former text would silently run it with "ФИЗ" and show the wrong books. The values therefore have to be remembered with the statement. I read them through paramNames and param, which covers exactly the names the former text uses; a value left over under another name is not bound by that text.

So I take a small record of the list before closing it: the statement, its parameter values, whether it was open, and the CODE_BOOK of the current row. It is taken after postBookList, for two reasons. A failing post already leaves the list untouched and needs no recovery, and a newly posted book may have its code only after the post. The key is looked up with findField rather than field, because replaceBookList does not demand a CODE_BOOK column today and should not start throwing for a statement without one.

The alternative is to try the new statement on a separate Query first and touch the list only when that succeeds. That would execute each accepted statement twice, and the second execution could still fail on its own. It also would not cover an error raised by the list's own opening, such as a look-up list that cannot be opened. Going back after a failure costs nothing on the normal path beyond reading a few values, so I prefer it.

Recovery can itself fail, for instance when the connection is gone. The librarian should then see the first error, which explains what happened, and not a second one from an attempt nobody asked for. So the recovery swallows a dbkit::Error of its own, and replaceBookList rethrows the one it caught. Even then the former text and values are normally back in place before the list is opened, so a later reopenBookList has a sound statement to work with.

A list that was closed beforehand is not opened by the recovery; it only gets its former statement back. There is also the case in which the new statement opens but an afterOpen or afterScroll event throws. Dataset then leaves the list active, and setSql would refuse to work on it, so the recovery closes the list before anything else. The outcome is uniform: after a dbkit::Error from opening, the recovery aims at the former content and never deliberately keeps the new one.

filterBookList needs its own care, because Filtra overwrites the public FilterStatement and FilterPattern before the list is touched. If the list goes back and these two do not, they describe a filter that is not in force. I keep both values before calling Filtra and put them back when replaceBookList throws. This also covers a post that fails inside replaceBookList, where the list has not changed at all. The case with an empty text calls replaceBookList with whenEmpty and returns before Filtra, so it needs nothing more.

Returning to the book uses locate on CODE_BOOK, the same field that reopenBookList and locateFound use. With a third user of that name I give it one constant, kBookKey, and let all three share it. If another workstation deleted the book in the meantime, locate returns false and the list stays where open put it. Locating may fetch rows up to the book, but that happens only after a refusal.

Callers need no change. The signatures stay, a successful replacement performs the same steps in the same order, and a failure still arrives as the same exception. The Catalog and Arxiv windows filter through filterBookList and get the recovery without doing anything. What they notice is that the list is still there when the error box closes.

A test should open tBooks, move to a book that is not the first, call replaceBookList with a statement over a table that does not exist, and expect a dbkit::Error. Afterwards sql() should equal the former text, the list should be active, and CODE_BOOK should be unchanged. A second test should start from a filtered list and check that fin has its former value after a refused statement that passed another one. A third should check FilterStatement and FilterPattern after a refused filter, and a fourth that a list closed beforehand stays closed.

@@ -1,6 +1,7 @@
 // The operations on the book lists that every window shares: replacing a
 // list's statement, the criterion filter, quick find and locating a found
-// book, the counts, the register entry and the archive copy.
+// book, the counts, the register entry and the archive copy. A list whose new
+// statement is refused goes back to what it showed before.
 
 #include "data/Criteria.h"
 #include "data/DM.h"
@@ -10,6 +11,60 @@
 
 #include <functional>
 
+namespace {
+
+// The field that tells one book of a list from another.
+const QString kBookKey = QStringLiteral("CODE_BOOK");
+
+// What a book list shows, kept while its statement is being replaced.
+struct ListContent {
+    QString statement;
+    QVariantMap params;  // the values of the names in `statement`
+    bool open = false;
+    QVariant book;  // key of the current row, null when there is none
+};
+
+ListContent contentOf(dbkit::Query* list)
+{
+    ListContent content;
+    content.statement = list->sql();
+    const QStringList names = list->paramNames();
+    for (const QString& name : names)
+        content.params.insert(name, list->param(name));
+    content.open = list->active();
+    const dbkit::Field* key = list->findField(kBookKey);
+    if (key && content.open && !list->isEmpty())
+        content.book = key->value();
+    return content;
+}
+
+// Gives the closed `list` a statement and its parameter values.
+void setStatement(dbkit::Query* list, const QString& statement, const QVariantMap& params)
+{
+    list->setSql(statement);
+    for (auto it = params.begin(); it != params.end(); ++it)
+        list->setParam(it.key(), it.value());
+}
+
+// Lets `list` show `content` again after another statement failed.
+void bringBack(dbkit::Query* list, const ListContent& content)
+{
+    try {
+        // An event that threw after the opening left the list open.
+        list->close();
+        setStatement(list, content.statement, content.params);
+        if (!content.open)
+            return;
+        list->open();
+        if (!content.book.isNull())
+            list->locate(kBookKey, content.book);
+    } catch (const dbkit::Error&) {
+        // The first failure is the one to report; the caller throws it on.
+    }
+}
+
+} // namespace
+
 void TDM_frm::postBookList(dbkit::Query* list)
 {
     if (list == tBooks) {
@@ -28,11 +83,15 @@
 {
     // Closing drops what is not posted; the edit may be another window's.
     postBookList(list);
+    const ListContent before = contentOf(list);
     list->close();
-    list->setSql(statement);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        list->setParam(it.key(), it.value());
-    list->open();
+    try {
+        setStatement(list, statement, params);
+        list->open();
+    } catch (const dbkit::Error&) {
+        bringBack(list, before);
+        throw;
+    }
 }
 
 void TDM_frm::filterBookList(int criterion, const QString& text, bool archive, const QString& whenEmpty)
@@ -42,8 +101,17 @@
         replaceBookList(list, whenEmpty);
         return;
     }
+    const QString statementBefore = FilterStatement;
+    const QString patternBefore = FilterPattern;
     Filtra(criterion, upperPattern(text), archive);
-    replaceBookList(list, FilterStatement, {{QStringLiteral("fin"), FilterPattern}});
+    try {
+        replaceBookList(list, FilterStatement, {{QStringLiteral("fin"), FilterPattern}});
+    } catch (const dbkit::Error&) {
+        // The new filter is not in force, so it does not stay prepared.
+        FilterStatement = statementBefore;
+        FilterPattern = patternBefore;
+        throw;
+    }
 }
 
 void TDM_frm::restoreBookList()
@@ -54,7 +122,7 @@
 void TDM_frm::reopenBookList(dbkit::Query* list)
 {
     postBookList(list);
-    reopenList(list, QStringLiteral("CODE_BOOK"));
+    reopenList(list, kBookKey);
 }
 
 void TDM_frm::reopenList(dbkit::Dataset* list, const QString& keyField)
@@ -89,7 +157,7 @@
         return false;
     // The partial-key option means nothing for an integer key.
     return (archive ? tBooksArxiv : tBooks)
-        ->locate(QStringLiteral("CODE_BOOK"), found->field(QStringLiteral("Q_CODE_BOOK"))->value(),
+        ->locate(kBookKey, found->field(QStringLiteral("Q_CODE_BOOK"))->value(),
                  dbkit::Dataset::PartialKey);
 }
 
